The dictionary store tests mostly trust the writer and the reader to agree with each other. No test compares a written store with the documented byte layout, so swapping the offset and size fields on both sides could pass unnoticed, although existing files would become unreadable. The random-change test only reads accepted stores and ignores what it gets.

Please pin the layout, including the store with no entries. Check accepted mutated stores against their own bytes, and require a message for refused ones. Also cover a count and a size that are one too large, and descending characters.

The weakest part of these tests is the random-change loop. When a mutated store is accepted, the loop calls Entry for a sample of characters, adds the returned bytes to total and then discards total with a void cast. That catches a crash, or a bad read when the tests run under a sanitizer. It cannot catch a store that hands back the wrong entry, because nothing compares the result with anything.

An example shows how much slips through. Suppose a mutation changes the low byte of the record for 天 from 0x29 to 0x2A. The character becomes U+592A, which is 22826 in decimal. If its neighbours are still in order, the reader should accept the store. The present sweep moves in steps of 97 from zero, and 22826 is not a multiple of 97. The character is not among the seven in the second loop either. The changed record is therefore never looked up, and nobody notices whether 天 has really disappeared.

The same blindness applies to offsets. If the offset of a record moves to another place inside the file, the store is still well formed and the reader may accept it, but the entry must now be the bytes at the new place. Comparing with the entry that was originally written would be wrong here. The only correct reference is the mutated byte buffer itself, interpreted according to the documented layout.

So the test needs its own small reading of the records. The layout is simple: a magic of eight bytes, a u32 count at offset 8, then records of three u32 fields giving character, offset and size. LoadLe32 already comes from common/little_endian.h, so RecordsOf can decode the records in a few lines without using DictionaryStore. That independence is the point, since a check built on the reader under test would only repeat the reader's mistakes.

With those records, one helper can state the whole rule for a character. ExpectEntryAsRecorded searches for a record with that character. Entry must have a value exactly when such a record exists, and its bytes must equal the bytes from the recorded offset over the recorded size. In the example above, U+592A must now return the six bytes its record points to, and 天 must return nothing.

The loop keeps the step of 97 and the seven known characters, because they exercise lookups for characters that have no record. It gains a pass over the records that are really in the buffer, so a character changed by a mutation is always looked up. I considered sweeping all 65536 values in every round, but 3000 rounds would make roughly 200 million lookups. The pass over the records gives the important coverage at a small cost.

RecordsOf trusts the count it reads, so the loop must justify that trust first. It asserts that the buffer is large enough for the header and store->Size() records, and that the count at offset 8 equals store->Size(). It then asserts for each record that the character fits in 16 bits and that offset plus size stays inside the buffer. That sum is computed in 64 bits, so that the test does not wrap where the reader must not wrap. These assertions also say directly what an accepted store has to satisfy.

Refused stores deserve a check too. The header promises nothing with a message when the store is damaged, and today the loop simply continues. Requiring a non-empty error is safe under that promise and does not tie the test to a particular wording. Since any of the 3000 rounds can fail, a SCOPED_TRACE with the round number tells the maintainer which one to look at.

The writer needs a reference that does not pass through the reader either. If the writer and the reader both exchanged the offset and size fields, a round trip would still succeed, while every file already on disk would become unreadable. I want a test that spells out the expected bytes of a small store. For 天 and 人 passed in that order, the result must list 人 first, with offset 36 and size 2, and then 天, with offset 38 and size 6, followed by two bytes of 0xBA and six of 0x29.

Writing the numbers as literal bytes also fixes the byte order and the sorting. A version that used StoreLe32 to build the expectation would be shorter, but it would hide the byte order behind a shared function. For the magic I use the constant kDictionaryStoreMagic, so this test checks its position and leaves its spelling to the header. Passing the characters in descending order makes the sorting part of the same expectation.

The store without entries has a similar gap. The comment says that it is valid and consists of the header alone, but the check only asks whether DictionaryStoreBytes returns something. The result should have exactly kDictionaryStoreHeaderBytes bytes and a count of zero, and FromBytes should accept it with Size() equal to 0. The size is asserted before the count is loaded, so that a short result cannot cause a read outside the buffer.

The damage cases use extreme values where the adjacent value would test more. CountPastTheFile stores UINT32_MAX, which even a careless bound would reject. A count of 3 needs 12 plus 36 bytes, that is 48, while the good store has 44, so it must give the same message. For sizes, changing the second entry from 6 to 7 makes it end at 45, one past the end, and it must report that entry 2 runs past the end.

Ordering needs one more case as well. OutOfOrder repeats 人, which covers equal characters, but no case has a truly descending pair. Storing 學, U+5B78, in the first record puts it above 天, U+5929, in the second. The reader must then say that entry 2 is out of order. A reader that tested only for equality would pass the present case and fail this one. The comment above the cases has to explain these values, because it explains the existing ones.

I leave out some cases on purpose. The layout does not say whether extra bytes after the last entry are allowed, so a test for them would invent a rule. I also do not require a minimum number of accepted mutations, since that depends on how MutateBytes chooses its changes. What remains follows from the documented layout and from messages the existing cases already expect, so it should hold for the program as it stands. The description at the top of the tests must also say that the last test now compares and does not merely read.

@@ -3,7 +3,7 @@
  * whole or damaged. Each entry's content is computed from its character, so a test can tell the
  * right entry from a neighbour's without keeping a table. The damage cases each change one spot of
  * a good store and expect a particular message, while the last test applies random changes and
- * reads whatever is still accepted.
+ * compares whatever is still accepted with what its bytes say by the documented layout.
  */
 #include "tools/collection/dictionary_store.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -33,6 +34,38 @@
         entries.push_back({ c, EntryOf(c) });
     // Throws when a character is repeated, so callers must pass distinct ones.
     return DictionaryStoreBytes(entries).value();
+}
+
+// One record as the bytes give it, decoded here from the documented layout so that the reader under
+// test is not its own reference.
+struct RawRecord {
+    uint32_t character;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The bytes must be long enough for the records they count.
+std::vector<RawRecord> RecordsOf(const Bytes& bytes)
+{
+    std::vector<RawRecord> records;
+    const uint8_t* field = bytes.data() + kDictionaryStoreHeaderBytes;
+    for (uint32_t left = LoadLe32(bytes.data() + 8); left > 0; --left, field += kDictionaryStoreRecordBytes)
+        records.push_back({ LoadLe32(field), LoadLe32(field + 4), LoadLe32(field + 8) });
+    return records;
+}
+
+// The store must give the bytes the character's record points to, or nothing when it has no record.
+void ExpectEntryAsRecorded(const DictionaryStore& store, const Bytes& bytes, const std::vector<RawRecord>& records,
+                           char16_t character)
+{
+    auto record = std::find_if(records.begin(), records.end(),
+                               [character](const RawRecord& r) { return r.character == character; });
+    std::optional<std::span<const uint8_t>> entry = store.Entry(character);
+    ASSERT_EQ(entry.has_value(), record != records.end());
+    if (!entry)
+        return;
+    const uint8_t* data = bytes.data() + record->offset;
+    EXPECT_EQ(Bytes(entry->begin(), entry->end()), Bytes(data, data + record->size));
 }
 
 TEST(DictionaryStore, GivesEveryEntryByItsCharacterWhateverTheOrderWritten)
@@ -57,13 +90,34 @@
         EXPECT_FALSE(store->Entry(c));
 }
 
+TEST(DictionaryStore, WritesTheDocumentedLayout)
+{
+    // Spelled out byte by byte, so that the writer and the reader cannot change the format together
+    // unnoticed.
+    Bytes expected(kDictionaryStoreMagic, kDictionaryStoreMagic + 8);
+    expected.insert(expected.end(), {
+        2, 0, 0, 0,
+        0xBA, 0x4E, 0, 0, 36, 0, 0, 0, 2, 0, 0, 0,
+        0x29, 0x59, 0, 0, 38, 0, 0, 0, 6, 0, 0, 0,
+        0xBA, 0xBA,
+        0x29, 0x29, 0x29, 0x29, 0x29, 0x29 });
+    EXPECT_EQ(Store(u"天人"), expected);
+}
+
 TEST(DictionaryStore, WritesEachCharacterOnce)
 {
     // The repeated character is not adjacent here, so the duplicate is found only because the
     // writer sorts first.
     EXPECT_FALSE(DictionaryStoreBytes({ { u'天', { 1 } }, { u'人', { 2 } }, { u'天', { 3 } } }));
     // No entries is a valid store consisting of the header alone.
-    EXPECT_TRUE(DictionaryStoreBytes({}));
+    std::optional<Bytes> empty = DictionaryStoreBytes({});
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->size(), kDictionaryStoreHeaderBytes);
+    EXPECT_EQ(LoadLe32(empty->data() + 8), 0u);
+    std::string error;
+    std::optional<DictionaryStore> store = DictionaryStore::FromBytes(*empty, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->Size(), 0u);
 }
 
 struct DamageCase {
@@ -88,19 +142,25 @@
 constexpr size_t kFirst = kDictionaryStoreHeaderBytes;
 constexpr size_t kSecond = kDictionaryStoreHeaderBytes + kDictionaryStoreRecordBytes;
 
-// OutOfOrder repeats 人 in the second record, so equal characters must be refused as well as
-// descending ones. UINT32_MAX as an offset would wrap in 32 bits and look valid. Dropping the last
-// byte leaves 43, one short of the end of 天.
+// CountOneTooMany needs 48 bytes for the header and three records, and the store has 44. OutOfOrder
+// repeats 人 in the second record and Descending puts 學 (U+5B78) before 天, so equal characters must
+// be refused as well as descending ones. UINT32_MAX as an offset would wrap in 32 bits and look
+// valid. SizeOneTooMany ends 天 at 45, one past the end. Dropping the last byte leaves 43, one short
+// of the end of 天.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DictionaryStoreDamage,
     ::testing::Values(
         DamageCase { "Empty", [](Bytes& b) { b.clear(); }, "not a dictionary store" },
         DamageCase { "WrongMagic", [](Bytes& b) { b[0] = 'X'; }, "not a dictionary store" },
         DamageCase { "CountPastTheFile", [](Bytes& b) { StoreLe32(b.data() + 8, UINT32_MAX); }, "does not fit the file" },
+        DamageCase { "CountOneTooMany", [](Bytes& b) { StoreLe32(b.data() + 8, 3); }, "does not fit the file" },
         DamageCase { "OutOfOrder", [](Bytes& b) { StoreLe32(b.data() + kSecond, u'人'); }, "entry 2 is out of order" },
+        DamageCase { "Descending", [](Bytes& b) { StoreLe32(b.data() + kFirst, u'學'); }, "entry 2 is out of order" },
         DamageCase { "WideCharacter", [](Bytes& b) { StoreLe32(b.data() + kSecond, 0x10000); }, "not a 16-bit character" },
         DamageCase { "OffsetPastTheEnd", [](Bytes& b) { StoreLe32(b.data() + kFirst + 4, UINT32_MAX); },
                      "entry 1 runs past the end" },
+        DamageCase { "SizeOneTooMany", [](Bytes& b) { StoreLe32(b.data() + kSecond + 8, 7); },
+                     "entry 2 runs past the end" },
         DamageCase { "DataCutShort", [](Bytes& b) { b.pop_back(); }, "entry 2 runs past the end" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,22 +175,26 @@
             MutateBytes(bytes, random);
         std::string error;
         std::optional<DictionaryStore> store = DictionaryStore::FromBytes(bytes, error);
-        if (!store)
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!store) {
+            EXPECT_FALSE(error.empty());
             continue;
-        // Whatever is accepted can be read whole.
-        size_t total = 0;
-        // The counter is wider than 16 bits because a char16_t would wrap before passing 0xFFFF
-        // and the loop would not end. Summing the bytes forces each returned span to be read to
-        // its end.
+        }
+        // Whatever is accepted must hold all its records and entries, and give what they say.
+        ASSERT_GE(bytes.size(), kDictionaryStoreHeaderBytes + store->Size() * kDictionaryStoreRecordBytes);
+        ASSERT_EQ(LoadLe32(bytes.data() + 8), store->Size());
+        std::vector<RawRecord> records = RecordsOf(bytes);
+        for (const RawRecord& record : records) {
+            ASSERT_LE(record.character, 0xFFFFu);
+            ASSERT_LE(uint64_t { record.offset } + record.size, bytes.size());
+            ExpectEntryAsRecorded(*store, bytes, records, static_cast<char16_t>(record.character));
+        }
+        // Most of these have no record. The counter is wider than 16 bits because a char16_t would
+        // wrap before passing 0xFFFF and the loop would not end.
         for (char32_t c = 0; c <= 0xFFFF; c += 97)
-            if (std::optional<std::span<const uint8_t>> entry = store->Entry(static_cast<char16_t>(c)))
-                for (uint8_t b : *entry)
-                    total += b;
+            ExpectEntryAsRecorded(*store, bytes, records, static_cast<char16_t>(c));
         for (char16_t c : std::u16string(u"天人仁道學日月"))
-            if (std::optional<std::span<const uint8_t>> entry = store->Entry(c))
-                for (uint8_t b : *entry)
-                    total += b;
-        (void)total;
+            ExpectEntryAsRecorded(*store, bytes, records, c);
     }
 }
 
